The parse_rational fuzz target compares results with its reference reading only when the input is pure ASCII. The parser is meant to take the decimal digits of any script, but an entry in such digits is checked only for reading back to whatever value it produced. A wrong value or a wrong refusal therefore passes unnoticed. We want the target to hold entries written in a few representative non-ASCII digit sets to the same reference, for acceptance, refusal and value, and to check that a value's text form reads back in those digits too.

The parser's contract says that an entry is an integer, a decimal with an optional exponent or a fraction, in the decimal digits of any script. The fuzz target has a good oracle for this syntax in `reference`, but it consults the oracle only when the `ascii` flag is true, that is, when each byte of the input is below 0x80. One non-ASCII digit is enough to switch the comparison off.

What remains for such input is weak. If `parse_rational` refuses the text, the function returns at `if (!value) return 0;` and nothing has been verified, so a parser that refused all non-ASCII digits would pass. If it accepts the text, the later checks look only at the value that it produced, not at the value that was written.

Take the Arabic-Indic spelling of 3/4, which is the bytes D9 A3, a slash, and D9 A4. At present `ascii` is false, so `reference` is not called. If the parser returned 4/3, `format_rational` would give "4/3", that would read back to 4/3, and the target would report success. With the change the text is first brought to "3/4", `reference` gives 3/4, and a result of 4/3 aborts.

The obvious alternative is to teach `reference` itself about other scripts. I prefer not to, because its value lies in being short and plainly right. If the digits are translated to ASCII before it runs, it can stay as it is, and only its comment needs to say where its input may come from. The translation is then a small separate step that can be judged alone.

I also don't want a full table of every script's digits in the target. It would duplicate whatever data the parser probably uses, and a mistake in it would look like a parser bug. Instead I take four sets, one for each length that a character can have in UTF-8: ASCII with one byte, Arabic-Indic with two, Devanagari with three and Osmanya with four. Digits from scripts outside `kZeros` keep the checks that they have today.

These sets have a convenient property: within each of them, the ten digits differ only in their last byte, and those bytes are consecutive. Devanagari zero is E0 A5 A6 and nine is E0 A5 AF, for example. So a set can be represented by its zero as a byte string, and digit d is that zero with d added to the last byte. This needs no encoder. It also needs no call to the program's own `decode_utf8`, which matters because the parser may well use that function: an error there could otherwise affect both sides of the comparison.

`to_ascii` walks the text, matches a digit of one of the sets, and otherwise copies an ASCII byte. A byte of 0x80 or more that does not start a known digit makes it return nullopt, so cut-off sequences and unknown characters never reach the reference. The comparison in `starts_with_digit` works whether `char` is signed or not, because the last bytes of a set stay in order under both readings and the addition of 9 is done in `int`.

Mixed digits need a decision. The contract speaks of the digits of any script, but it does not say outright whether one entry may combine two of them. I don't want the fuzzer to settle that by aborting, so `to_ascii` also returns nullopt when a second set appears. An entry such as an ASCII 1 followed by an Arabic-Indic 3 is therefore not compared with the reference, exactly as today.

For pure ASCII input nothing is lost. Its digits all belong to the first set and its other bytes are copied, so `to_ascii` returns the same text, and `reference` receives what it receives now. The `ascii` flag becomes redundant, and one test on `plain` replaces it.

Accepting foreign digits in the input is not enough by itself, since a fuzzer that mutates bytes rarely composes a whole entry from three-byte or four-byte digits. So I also go in the other direction: once `plain` exists, `with_digits` writes it in each set, and each spelling must be accepted or refused like the original and must give the same value. The ASCII input "2.5E-2" has the value 1/40 and today leads to one comparison with the reference. Afterwards its Arabic-Indic, Devanagari and Osmanya spellings are parsed as well, and each has to give 1/40. The refused input "1e300000", whose exponent is beyond `kMaxExponent`, has to be refused in all the spellings too.

The same loop holds the parser to counting digits rather than bytes. The bound `kMaxDigits` is stated in digits, and `reference` sees one character per digit after the translation. An Osmanya entry takes four bytes per digit, so a parser that measured bytes would refuse a long entry that the reference accepts. Inputs of that length are unlikely with usual fuzzer settings, but the expectation is right when one occurs.

The last check, that the text form reads back, gains the same loop. It is the part that also reaches values from text that `to_ascii` gives up on, such as entries with mixed digits. The form contains only ASCII characters, and the first set leaves it unchanged, so today's check is still made. The text is made once before the loop, since a value with a large exponent can have hundreds of thousands of digits.

The price is several more parses per input, which lowers the number of executions per second. I skip a spelling that equals the input, which saves at least one parse in the first loop, and I accept the rest, because the parser is the very thing under test. Nothing here is a new demand on the parser: each expectation follows from the documented syntax and its bounds. A useful trial is to seed the corpus with a fraction, a decimal with an exponent and an over-large exponent in each of the sets, and to confirm that the target runs clean on them.

@@ -1,9 +1,11 @@
 // parse_rational on arbitrary bytes. Whatever it accepts must be a reduced
 // fraction that format_rational writes in a form parse_rational reads back to
-// the same value; for ASCII text it must agree with a plain reference reading
-// of the entry syntax.
+// the same value, in the digits of other scripts too. For text that is ASCII,
+// or would be but for the script of its digits, it must agree with a plain
+// reference reading of the entry syntax, whichever digits the entry is in.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,56 @@
     return (u >= 0x09 && u <= 0x0D) || (u >= 0x1C && u <= 0x20);
 }
 
+// The zeros of the digit sets that the checks write entries in, one for each
+// length a character can have in UTF-8: ASCII, Arabic-Indic, Devanagari and
+// Osmanya. The digit d of a set is its zero with d added to the last byte.
+constexpr std::array<std::string_view, 4> kZeros = {"0", "\xD9\xA0", "\xE0\xA5\xA6",
+                                                    "\xF0\x90\x92\xA0"};
+
+// True when text starts with a digit of the set that zero belongs to.
+bool starts_with_digit(std::string_view text, std::string_view zero) {
+    const std::size_t last = zero.size() - 1;
+    return text.size() > last && text.substr(0, last) == zero.substr(0, last) &&
+           text[last] >= zero[last] && text[last] <= zero[last] + 9;
+}
+
+// text with its digits brought to ASCII, when it is ASCII but for digits and
+// these all come from one set of kZeros; nullopt otherwise.
+std::optional<std::string> to_ascii(std::string_view text) {
+    std::string plain;
+    std::string_view used;  // the zero of the set, once a digit has shown it
+    while (!text.empty()) {
+        const auto zero =
+            std::find_if(kZeros.begin(), kZeros.end(),
+                         [text](std::string_view z) { return starts_with_digit(text, z); });
+        if (zero == kZeros.end()) {
+            if (static_cast<unsigned char>(text.front()) >= 0x80) return {};
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!used.empty() && used != *zero) return {};
+        used = *zero;
+        plain += static_cast<char>('0' + (text[used.size() - 1] - used.back()));
+        text.remove_prefix(used.size());
+    }
+    return plain;
+}
+
+// ASCII text with its digits written in the set that zero belongs to.
+std::string with_digits(std::string_view plain, std::string_view zero) {
+    std::string written;
+    for (const char c : plain) {
+        if (c >= '0' && c <= '9') {
+            written += zero;
+            written.back() = static_cast<char>(written.back() + (c - '0'));
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
 bool all_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -36,8 +88,9 @@
     return z;
 }
 
-// The entry syntax read the slow, obvious way, for ASCII text only: trim the
-// white space, take the sign, then split at "/" or at the point and "e".
+// The entry syntax read the slow, obvious way, for ASCII text only, which
+// to_ascii makes of entries in other digits: trim the white space, take the
+// sign, then split at "/" or at the point and "e".
 std::optional<mpq_class> reference(std::string_view t) {
     while (!t.empty() && is_ascii_space(t.front())) t.remove_prefix(1);
     while (!t.empty() && is_ascii_space(t.back())) t.remove_suffix(1);
@@ -101,12 +154,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<Rational> value = parse_rational(text);
 
-    const bool ascii = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        const std::optional<mpq_class> expected = reference(text);
+    const std::optional<std::string> plain = to_ascii(text);
+    if (plain) {
+        const std::optional<mpq_class> expected = reference(*plain);
         require(value.has_value() == expected.has_value());
         if (value) require(format_rational(*value) == expected->get_str());
+        // The same entry in the digits of any other set fares the same.
+        for (const std::string_view zero : kZeros) {
+            const std::string written = with_digits(*plain, zero);
+            if (written == text) continue;
+            const std::optional<Rational> other = parse_rational(written);
+            require(other.has_value() == value.has_value());
+            if (value) require(*other == *value);
+        }
     }
     if (!value) return 0;
 
@@ -116,8 +176,11 @@
     mpq_class canonical(format_rational(*value));
     canonical.canonicalize();
     require(format_rational(*value) == canonical.get_str());
-    // The text form reads back to the same value.
-    const std::optional<Rational> again = parse_rational(format_rational(*value));
-    require(again.has_value() && *again == *value);
+    // The text form reads back to the same value, in the digits of each set.
+    const std::string form = format_rational(*value);
+    for (const std::string_view zero : kZeros) {
+        const std::optional<Rational> again = parse_rational(with_digits(form, zero));
+        require(again.has_value() && *again == *value);
+    }
     return 0;
 }
